The running program opens its socket once, in listen(). If that attempt fails, or if the socket file later disappears from the runtime folder, later launches cannot reach the program until it is restarted. If the lock file disappears too, a later launch can start a second program beside it.

While it runs, the program should notice a missing socket or lock within a few seconds and put it back, including after a failed first attempt. It must leave the endpoint alone while another launch holds the lock. listen() should still report and warn about the first attempt as it does today.

Today listen() makes one attempt. It removes whatever file is at m_endpoint.socketPath, creates the QLocalServer, connects newConnection to take(), and calls m_server->listen(). If that call fails, it logs a warning and returns false; otherwise it returns true. Nothing in the function looks at the socket again, so the state after this one attempt is the state for the rest of the run.

That is weak in two situations. The first is a failed attempt, for example because the folder is full or not writable at that moment. Startup.cpp calls owner->listen() as a plain statement and ignores the result, so nobody tries again. The second is a socket file that is deleted while the program runs. A Unix socket is found through its path, so m_server still believes it is listening, but no new connection can arrive.

In both situations a later launch probably gets HandOverResult::NotListening, which is documented as meaning that the owner is still starting or has just ended. Neither is true here, so waiting or retrying on the launch's side cannot help. Only the running program can repair this, because it owns the endpoint. The repair therefore belongs in listen(), next to the first attempt.

The lock needs the same care. If something clears the folder, it probably takes the .lock file along with the .socket file. Restoring only the socket would leave the lock path free, and the next launch could claim it and become a second owner. So the periodic check deals with the lock first, and only touches the socket once it knows that this process holds the lock.

I put the lock logic in a helper, HoldsLock(). If QLockFile believes it is locked, I read the file with getLockInfo() and compare the recorded process id with getpid(). A different id means that another launch has claimed the endpoint in the meantime, and the answer is false. If the information cannot be read but the file exists, someone may be writing it at that moment, so the answer is also false and the next check looks again. Only if the file is really missing do I call unlock() and then tryLock(0). The unlock() is needed because QLockFile does not lock again while it thinks it already holds the lock. It probably prints a complaint about the missing file, which I accept in such a rare case.

The second helper, OpenSocket(), holds the steps that the first attempt and the later ones share: close the server, remove the leftover file, and listen. The close() does nothing on the first call, because a new server is not listening yet. It matters later, since QLocalServer refuses to listen while it considers itself listening, and that is exactly its state after the file has been deleted. Clients that take() has already received should keep their own connections, because closing the server only stops new ones.

I considered QFileSystemWatcher instead of a timer. It would react faster, but it would wake the program for every change in a folder that other programs share, and it loses its watch if the folder itself is removed. It also gives no signal for retrying a listen that failed for some other reason. A QTimer handles all of these with one mechanism, and QTimer is already used in this code. I choose 5000 ms with Qt::VeryCoarseTimer, so each check costs little more than reading a small file and testing whether another one exists.

Take a socket path of /run/user/1000/tovrin-1000-2.socket, and suppose that this file is deleted one minute after a successful start. Under the present lines m_server->isListening() stays true, nothing checks the path, and the program is unreachable until it exits. Under the new lines the next timeout finds its own process id in the lock file and finds that QFile::exists() is false for the socket. It then calls OpenSocket(), so the path accepts connections again after roughly five seconds at most.

Now suppose that the lock file is gone as well, and that another launch has already claimed the endpoint with process id 4321 while this program runs as 1234. The present lines do nothing, and the new lines do nothing either: HoldsLock() reads 4321, compares it with 1234 and returns false, so the other launch's socket is not removed. If that launch later ends and its lock file disappears, the following check takes the lock back and restores the socket if it is missing. A launch that arrives before the first check after the deletion can still become a second owner; the check narrows that window to one interval but cannot close it.

What callers get from listen() stays the same. It returns the outcome of the first attempt, and the warning for a failure keeps its text and level. Later attempts only log at debug level, because a folder that stays unwritable would otherwise produce a warning every five seconds. The comment above the logging category says what the category reports, so it has to mention these messages too.

Lifetime is simple. The timer is a child of m_server, and the connection uses this as its context object, so the callback ends with the SingleInstance. The callback runs on the same event loop as take(), so it cannot interrupt a request that is being read. No declaration has to change either, since both helpers are free functions in the anonymous namespace and the callback is a lambda inside a member function.

A test should claim an endpoint in a temporary folder, call listen(), delete the socket file, and wait a little over one interval until a connection succeeds again. A second case should delete both files and check that the lock file comes back along with the socket. A third should make the first attempt fail by using a socket path whose folder does not exist yet, with the lock elsewhere, expect false from listen(), then create the folder and expect the socket to appear. The last should write a lock file with a foreign process id and check that a missing socket stays missing.

@@ -1,6 +1,7 @@
 #include "instance/SingleInstance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -11,7 +12,7 @@
 
 namespace tovrin::instance {
 
-// What later launches hand over, and what is dropped:
+// What later launches hand over, what is dropped, and when a lost socket is put back:
 // QT_LOGGING_RULES="tovrin.instance.debug=true".
 Q_LOGGING_CATEGORY(lcInstance, "tovrin.instance", QtWarningMsg)
 
@@ -20,6 +21,9 @@
 // A launch that connects says all it has at once; one that says nothing (or not all)
 // within this is dropped.
 constexpr int kReadWaitMs = 2000;
+
+// How often the owner looks whether its socket and its lock are still there.
+constexpr int kEndpointCheckMs = 5000;
 
 QString SessionName()
 {
@@ -34,6 +38,33 @@
         if (!c.isLetterOrNumber() && c != u'.' && c != u'-')
             c = u'_';
     return session.isEmpty() ? QStringLiteral("default") : session;
+}
+
+// Whether this process holds the lock; one whose file has gone is taken again, unless
+// another launch was quicker.
+bool HoldsLock(QLockFile& lock, const QString& lockPath)
+{
+    if (lock.isLocked()) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&pid, &host, &program))
+            return pid == static_cast<qint64>(getpid());
+        if (QFile::exists(lockPath))
+            return false; // perhaps being written: the next look will tell
+        lock.unlock(); // it would not lock again while it believes it is locked
+    }
+    return lock.tryLock(0);
+}
+
+// Only for the holder of the lock: whatever is at the path is replaced.
+bool OpenSocket(QLocalServer& server, const QString& socketPath)
+{
+    // A server whose file has gone still counts as listening, and would refuse to again.
+    server.close();
+    // A socket left by an owner that ended is only a file now.
+    QLocalServer::removeServer(socketPath);
+    return server.listen(socketPath);
 }
 
 } // namespace
@@ -71,17 +102,30 @@
 
 bool SingleInstance::listen()
 {
-    // A socket left by an owner that ended is only a file now.
-    QLocalServer::removeServer(m_endpoint.socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::take);
-    if (!m_server->listen(m_endpoint.socketPath)) {
+    const bool listening = OpenSocket(*m_server, m_endpoint.socketPath);
+    if (!listening)
         qCWarning(lcInstance) << "cannot listen at" << m_endpoint.socketPath
                               << m_server->errorString();
-        return false;
-    }
-    return true;
+
+    // What tidies the folder may take the socket or the lock with it, and what failed
+    // just now may work later: both are looked after while the program runs.
+    auto* check = new QTimer(m_server);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!HoldsLock(*m_lock, m_endpoint.lockPath))
+            return; // another launch owns the endpoint, or the folder cannot be used
+        if (m_server->isListening() && QFile::exists(m_endpoint.socketPath))
+            return;
+        if (OpenSocket(*m_server, m_endpoint.socketPath))
+            qCDebug(lcInstance) << "listening again at" << m_endpoint.socketPath;
+        else
+            qCDebug(lcInstance) << "still cannot listen:" << m_server->errorString();
+    });
+    check->start(kEndpointCheckMs);
+    return listening;
 }
 
 void SingleInstance::take()
